When a hierarchy contains a cycle, the reported members start wherever the depth-first walk entered the cycle, while the reported closing edge is the one that comes latest in the input. The two can disagree, so a message built from them points at the wrong step. The cycle should start with the closing edge's child and end with its parent, with members, closing edge and repeated-edge reports otherwise unchanged.

When the walk meets an Open member again, noteCycle pops the levels down to that member, collects them in mFaults.cycle and reverses them. The result therefore starts with the member that was met again. That member depends on where the walk entered the cycle, not on which edge of the cycle comes last in the input. The loop over mEdges then sets mFaults.cycleEdge to the cycle edge with the highest index, counting each edge only where it first occurs. These two results are never brought together. Anyone who reads the cycle from its first member round to that member again takes the step from the last member to the first as the closing one, and this step need not be cycleEdge.

Take the edges (root, 0), (2, 0), (0, 1), (1, 2), at indexes 0 to 3. The walk goes from the root through 0, 1 and 2 and meets 0 again, so the cycle is 0, 1, 2 today. Its wrap-around step is 2 to 0, which is index 1, but cycleEdge is 3, the edge from 1 to 2. With the change the cycle is 2, 0, 1, so its wrap-around step is 1 to 2, exactly the edge at index 3. If the input is (root, 0), (0, 1), (1, 2), (2, 0) instead, cycleEdge is the edge from 2 to 0, and the cycle stays 0, 1, 2.

I could make cycleEdge follow the walk and report the edge that led back to the Open member. That would be worse, because HierarchyFaults documents cycleEdge as the last of the cycle's edges, and in the first example it would blame a line that stood in the input before the cycle was complete. The start of the cycle, on the other hand, is left open: the documentation only promises that each member is the parent of the next and the last that of the first. Rotating the sequence keeps that promise, so the start is the right thing to change. std::rotate and std::find come from the algorithm header, which std::reverse already needs.

The rotation has to come after the loop, because only then is cycleEdge final. It needs no fallback: every step of the cycle comes from an edge in the input, so the loop always finds at least one match, and the child of that edge is always a member of the cycle. A member that is its own parent gives a cycle of one entry, which the rotation leaves as it is. A repeated edge does not move the start either, since its later occurrence does not count for cycleEdge.

A test should use the first example and expect 2, 0, 1 together with cycleEdge 3. More generally, it can check for any cyclic input that the edge at cycleEdge has the last entry as its parent and the first as its child. The comment on the reversed order also needs rewording, since that start becomes provisional, and the description at the top of the file should state the new order. Any caller that relies on the old starting member would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
  * members and counts the generations and occurrences below each; it stops at the first cycle it
  * meets. The parent slices, ordered by the parents' ranks, are filled only when there is no cycle;
  * with one, the hierarchy is reset to members without edges and the cycle is written into the
- * caller's faults.
+ * caller's faults. It is turned so that the edge reported as closing it leads from its last member
+ * back to its first, wherever the walk came upon it.
  */
 #include "hfm/offline/HierarchyBuilder.h"
 
@@ -208,8 +209,9 @@
         childOnCycle[size_t(parent)] = child;
         child = parent;
     } while (child != member);
-    // The cycle now starts with the member that was met again, and each entry is followed by its
-    // child on the cycle.
+    // Each entry is now followed by its child on the cycle. The cycle still starts with the member
+    // that was met again, which depends on where the walk came in; its final start is chosen below,
+    // once the closing edge is known.
     std::reverse(mFaults.cycle.begin(), mFaults.cycle.end());
     mLevels.clear();
 
@@ -222,6 +224,14 @@
         mFaults.cycleEdge = qsizetype(i);
         childOnCycle[size_t(edge.parent)] = rootMember; // where it is repeated it closes nothing
     }
+
+    // The cycle is turned to start with the child of the closing edge and so to end with its
+    // parent: for edges (C, A), (A, B), (B, C) in this order it reads C, A, B, and the step from B
+    // back to C is the edge at cycleEdge. Every step of the cycle is an edge of the input, so
+    // cycleEdge is set by now and its child is found.
+    const MemberId first = mEdges[size_t(mFaults.cycleEdge)].child;
+    const auto newStart = std::find(mFaults.cycle.begin(), mFaults.cycle.end(), first);
+    std::rotate(mFaults.cycle.begin(), newStart, mFaults.cycle.end());
 }
 
 void Hierarchy::Builder::placeParents()
